The engine probe tests judge a probe move only by where the machine ends up, which alerts wait and what the program's parameters hold. None of them looks at what the simulated controller itself tells its probe listener, so a trip reported twice, at the wrong place or on a move that should miss goes unnoticed. Please have these tests also check the reported trips: how many there are and at which position, and that moves expected to miss report none. Include a trip after the position has been set, when counter and carriage differ.

The probe tests look at the result of a probe move from the engine's side. The first one reads `_pz` and `_hit`, then the machine position and the carriage after the `G0 Z-2` that follows. The table test compares the final position and the carriage with `expectPos`. These are good end-to-end checks, but they show the state after everything has settled, not the event that caused it.

`ControllerSim` already offers a hook for that event: `SetProbeListener` takes a function that its header describes as called once per probe move, with a tripped or missed flag and the counter's position in axis units. The fixture's `Start` installs the workshop and stops there, so no test here has a listener in place. If the simulator reported one touch twice, and the engine simply overwrote its result, the final positions would still match and these tests would pass.

I therefore want the fixture to keep a record of trips and let each test compare it with what it expects. `RecordTrips` belongs directly after `InstallWorkshop` in `Start`, so every test that goes through `Start` gets it without asking. The test without a workshop connects the simulator itself, so it has to call `RecordTrips` explicitly. Otherwise its check for an empty record would prove nothing.

The listener runs on the "Sim" thread while the test thread reads, so the positions need a mutex. I also don't want the lambda to capture the fixture, because the record would then be a member of an object whose destruction order matters to another thread. A `std::shared_ptr` captured by value avoids this: the lambda keeps the record alive for as long as the simulator holds the listener. The lock is taken only around a copy of nine doubles or of a short vector, or around clearing that vector, so it can't hold up a simulator cycle noticeably.

Reading the record has a small race of its own. The trip reaches the engine through the status and the listener through a direct call, and I don't want to depend on which comes first when the probe is the last move of a program. `Trips` therefore takes the number of trips the test expects, polls with `WaitFor` until at least that many are there, and returns a copy of everything recorded. A missing trip shows up as a short vector after the deadline, and an extra one that has arrived by then as a long vector. With an expected count of 0 it returns after the first look.

I considered recording misses as well and checking for exactly one outcome per probe move. A miss is reported when the armed move is ended, which for a last move probably depends on how the engine closes the job, and that may differ when the planner stops with "Probe was expected to trip.". Those details aren't this file's subject, so the listener ignores outcomes that are not trips. The table test can still state firmly that a missing probe reports no trip.

For the table I add a `trips` member at the end of `Case`, with `true` as its default. Only the four rows without contact then need a `false`, and the other rows stay as they are. In the rows that trip, the move ends at the touch, so `axis` and `expectPos` already describe the reported place and no second coordinate is needed. The record has to be emptied before each program, because all rows share one simulator.

In the first test the touch is at Z -12.5 and the program then goes to Z -2. Today the checks see `_pz` at -12.5 and the position at -2. With the record, `Trips(1)` also has to hold exactly one entry, whose Z is -12.5 within `kStep`. For the row `G38.3 Z-2 F1200`, today's checks are the result 0 and the final Z of -2. Now the record must also be empty, so a trip reported by mistake at the end of the travel fails the row.

The position-setting test gives the most interesting case. After its first program the counter is at -45 while the carriage is at 2, an offset of 47. When it probes again toward X-52, the carriage meets the switch at -3, where the counter reads -50. The first trip must therefore be recorded at -3 and the second at -50. A listener that was given the carriage position would report -3 both times, which none of the present checks would reveal. The target of -52 is a position the test already visits, so I add no new range of travel.

That extra probe leaves the carriage on the switch, and the following program still starts with an absolute `G53 G0 X-52`, so its premise of moving away while on the switch holds. After the hard stop I check that the record still has two entries. This confirms directly what the comment there says, that leaving the X- switch is no trip.

@@ -1,5 +1,11 @@
 // Probe moves of the real engine thread on the simulated controller, against
 // a simulated workshop of switches and surfaces.
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "WorkshopTestSupport.h"
 
@@ -16,6 +22,49 @@
         MakeEngine();
         ConnectSim();
         InstallWorkshop(machine, workshopText);
+        RecordTrips();
+    }
+
+    // The counter's positions (axis units) of the trips the simulator told
+    // its probe listener. The listener runs on the "Sim" thread and shares
+    // the record, so that it never outlives it.
+    using Trip = std::array<double, 9>;
+    struct TripRecord
+    {
+        std::mutex lock;
+        std::vector<Trip> positions;
+    };
+    std::shared_ptr<TripRecord> tripRecord = std::make_shared<TripRecord>();
+
+    void RecordTrips()
+    {
+        Sim(machine).SetProbeListener([record = tripRecord](bool tripped, const double position[9]) {
+            if (!tripped)
+                return;
+            Trip trip;
+            std::copy_n(position, 9, trip.begin());
+            std::lock_guard<std::mutex> guard(record->lock);
+            record->positions.push_back(trip);
+        });
+    }
+
+    void ForgetTrips()
+    {
+        std::lock_guard<std::mutex> guard(tripRecord->lock);
+        tripRecord->positions.clear();
+    }
+
+    // All recorded trips, once at least the expected number is there (or the
+    // deadline has passed).
+    std::vector<Trip> Trips(size_t expected)
+    {
+        std::vector<Trip> out;
+        WaitFor([&] {
+            std::lock_guard<std::mutex> guard(tripRecord->lock);
+            out = tripRecord->positions;
+            return out.size() >= expected;
+        });
+        return out;
     }
 
     double Carriage(int axis) { return WorkshopTest::Carriage(machine, axis); }
@@ -35,6 +84,9 @@
     // touch.
     EXPECT_NEAR(MachinePosition().axis[2], -2.0, 1e-9);
     EXPECT_NEAR(Carriage(2), -2.0, 1e-9);
+    const auto trips = Trips(1);
+    ASSERT_EQ(trips.size(), 1u);
+    EXPECT_NEAR(trips[0][2], -12.5, kStep);
 }
 
 TEST_F(EngineProbe, ModesAgainstTheWorkshop)
@@ -48,6 +100,7 @@
         double expectResult;  // NaN: not checked
         int axis;             // the axis of the final machine position
         double expectPos;
+        bool trips = true;    // the simulator reports one trip, at expectPos
     };
     const double nan = std::nan("");
     const Case cases[] = {
@@ -59,10 +112,10 @@
         {"G38.1 X+10 F1200\n#<_r> = #<_probe_x>\n", "", 1.25, 0, 1.25},
         // No contact on the way: 2 and 4 stop with the planner's message,
         // 3 and 5 go on at the end of the move.
-        {"G38.2 Z-2 F1200\nG0 X1\n", "Probe was expected to trip.", nan, 0, 0.0},
-        {"G38.3 Z-2 F1200\n#<_r> = #<_probe>\n", "", 0.0, 2, -2.0},
-        {"G0 X3 Z0\nG38.4 Y2 F1200\nG0 X1\n", "Probe was expected to trip.", nan, 1, 2.0},
-        {"G0 X3 Z0\nG38.5 Y2 F1200\n", "", nan, 1, 2.0},
+        {"G38.2 Z-2 F1200\nG0 X1\n", "Probe was expected to trip.", nan, 0, 0.0, false},
+        {"G38.3 Z-2 F1200\n#<_r> = #<_probe>\n", "", 0.0, 2, -2.0, false},
+        {"G0 X3 Z0\nG38.4 Y2 F1200\nG0 X1\n", "Probe was expected to trip.", nan, 1, 2.0, false},
+        {"G0 X3 Z0\nG38.5 Y2 F1200\n", "", nan, 1, 2.0, false},
         // A probe that starts in contact trips where it stands.
         {"G0 X3 Z0\nG38.2 X4 F1200\n#<_r> = #<_probe_x>\n", "", 3.0, 0, 3.0},
     };
@@ -70,6 +123,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         AnswerAllAlerts();
+        ForgetTrips();
         gInterpreter.state.globalParams.SetNamedParam("_r", 0, 0, nan);
         LoadProgram(std::string("G90 G53 G0 Z0\nG53 G0 X0 Y0\n") + c.program + "M2\n");
         ASSERT_TRUE(RunToEnd());
@@ -82,6 +136,12 @@
         }
         EXPECT_NEAR(MachinePosition().axis[c.axis], c.expectPos, kStep);
         EXPECT_NEAR(Carriage(c.axis), c.expectPos, kStep);
+        const size_t expected = c.trips ? 1 : 0;
+        const auto trips = Trips(expected);
+        ASSERT_EQ(trips.size(), expected);
+        if (c.trips) {
+            EXPECT_NEAR(trips[0][c.axis], c.expectPos, kStep);
+        }
     }
 }
 
@@ -93,6 +153,16 @@
     EXPECT_TRUE(AlertMessages().empty());
     EXPECT_NEAR(MachinePosition().axis[0], -45.0, kStep);
     EXPECT_NEAR(Carriage(0), 2.0, kStep);
+    // Back onto the switch: the carriage stops at -3 again, the trip is
+    // reported where the counter stands now.
+    LoadProgram("G38.1 X-52 F1200\nM2\n");
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(AlertMessages().empty());
+    EXPECT_NEAR(Carriage(0), -3.0, kStep);
+    const auto trips = Trips(2);
+    ASSERT_EQ(trips.size(), 2u);
+    EXPECT_NEAR(trips[0][0], -3.0, kStep);
+    EXPECT_NEAR(trips[1][0], -50.0, kStep);
     // Only the switch of the moving direction counts: moving away from the
     // X- switch while on it is no trip, and nothing else stops the move.
     LoadProgram("G53 G0 X-52\nG38.1 X+10 F6000\nM2\n");
@@ -101,14 +171,17 @@
     ASSERT_TRUE(WaitFor([&] { return Carriage(0) > 0.0; }));
     engine->SetCtrlStopHardBegin();
     ASSERT_TRUE(WaitFor([&] { return gCompletions.load() > before && engine->GetEngineState() == 0; }));
+    EXPECT_EQ(Trips(2).size(), 2u);
 }
 
 TEST_F(EngineProbe, WithoutAWorkshopNothingTrips)
 {
     MakeEngine();
     ConnectSim();
+    RecordTrips();
     LoadProgram("G38.2 Z-1 F600\nM2\n");
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(HasAlert("Probe was expected to trip."));
     EXPECT_NEAR(MachinePosition().axis[2], -1.0, 1e-9);
+    EXPECT_TRUE(Trips(0).empty());
 }
